The drag benchmark moves its house a little further on every iteration and never brings it back. How far the house ends up from its place therefore depends on how many iterations the library picks, and runs of different length time different sites. Please keep the house near where it started, so that figures can be compared between runs. Two costs also have no figure of their own: what the edit session takes for a try without the JSON text around it, and what letting go of the house takes, when the move is kept. Please report both for the same site sizes.

The benchmark `tryOfADrag` builds an `EditSession`, copies the first `prefabHouse` of the draft into `moved`, and then adds 10.0 to the second coordinate of its centre in every iteration. The result of one iteration is the input of the next, so the offset from the starting place grows for as long as the loop runs. Nothing in the loop bounds it.

That matters because Google Benchmark chooses the iteration count from how long an iteration takes. A faster machine, a faster checker or a longer minimum time all give more iterations, and so carry the house further. What a check costs probably depends on what stands near the house and on which rules it breaks there, so two runs with different iteration counts do not time quite the same work. A speed-up in the checker could even shift the very figure that is supposed to show it.

Numbers make it plain. Suppose the second coordinate starts at 5000.0. At present, iteration 1 asks for 5010.0, iteration 100 for 6000.0, iteration 250 for 7500.0 and iteration 2000 for 25000.0. With a drag that begins again after 100 steps, iterations 1 and 100 ask for the same values as before, iteration 101 asks for 5010.0 again, iteration 250 for 5500.0 and iteration 2000 for 6000.0. However long the run is, the house stays within 1000 of where it stood.

The step counter has to run from 1 to 100 and not from 0 to 99. At 0 the house would be exactly where the draft has it, and the request would ask for no change at all. `EditSession::change` is documented to keep nothing when the changes change nothing, so a step of 0 would time something else altogether. `m_step % 100 + 1` never gives 0, and it also gives a different value on each consecutive call, because 100 is followed by 1. I compute the coordinate from the remembered start and not by adding to the last value, so that rounding cannot pile up either.

I considered resetting `moved` inside the loop whenever it had gone too far. That would do for one benchmark, but the same dragging is needed in three, and three copies of the bookkeeping would sooner or later disagree. A small class, `DraggedHouse`, holds the house, its start and its step, and `next()` answers the house at its next place. Opening the session moves into `openSession` for the same reason. It keeps the present order: the file is loaded, the `SiteFileOnDisk` is made from its text, and only then is the file moved into the session. It can return the session by value, since the return statement constructs it in place.

The second gap is in what the figures can tell. `tryOfADrag` times the whole way from building the request to dumping the answer, while `readingOfATry`, `doubtsOfATry` and `checkOfATry` are registered as parts of it. None of them goes by its name through the session. When the whole is dearer than the parts, one cannot say whether the JSON around the session or the session itself is to blame. `judgingOfATry` calls `session.attempt` directly with the same moved house, so its distance from `tryOfADrag` is about what the request and the answer cost as text.

The third gap is the end of the drag. A try is judged and not kept, but when somebody lets go of the house the move becomes a step of the draft, and that is the moment at which a delay is noticed most. `dropOfADrag` times `session.change`. I call the session and do not go through `answerRequest`, because a kept change raises the revision, and the request text would then have to follow it. The figure that I want is that of the session anyway.

Repeating a drop needs some care. If every iteration simply kept another change, the steps would pile up in the draft, and each iteration would start from a different site. So each drop is followed by `session.undo()`, which is paused out of the timing. The draft is then back at its starting place before the next drop, and since keeping a step discards what was undone, the list of steps does not grow with the iterations. Pausing has a small cost of its own, but against figures in milliseconds it should not show.

In `tryOfADrag` itself little else changes. The handle is still the JSON text of the house's `handle` and is still taken once before the loop. The revision in the request stays 1, which is right as long as no try is kept. Any outcome other than `Done` still ends the run with the answer's JSON as the message. The first 100 iterations ask for the positions that they ask for today, up to rounding, so the old figures remain a fair comparison for short runs.

Both new benchmarks use `kSizes` and milliseconds like the others, so their lines can be read beside the existing ones. They never call `save`, so the site file on disk, which each session is opened from, stays untouched. I also include `<algorithm>` for `std::find_if`, together with `<string>` and `<vector>`, so that the file names the headers for what it uses.

There is no test to write for a benchmark, but a few things are worth checking by hand. All three sizes should finish for both new entries without an exception, which shows that the house can be placed at every step. `judgingOfATry` should come out no dearer than `tryOfADrag` at the same size, apart from noise. And running `tryOfADrag` with a much longer minimum time should leave its figure about where it was.

@@ -1,4 +1,5 @@
-// What the process behind the page takes for one step of a drag, and the parts of it, by objects of the site.
+// What the process behind the page takes for one step of a drag, the parts of it, and the drop at its end, by
+// objects of the site.
 
 #include "check/check_site.h"
 #include "drawing/load_site.h"
@@ -8,8 +9,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace firecheck;
 
@@ -41,21 +45,51 @@
     return file;
 }
 
-/// One house moved on and on, from the request's text to that of the answer.
+/// A session that lays out the site of that size.
+EditSession openSession(long long objects) {
+    SiteFile file = loadSiteFile(siteFile(objects));
+    SiteFileOnDisk target(QString::fromStdString(siteFile(objects)), file.text);
+    return {std::move(file), "site", std::move(target), shippedRules()};
+}
+
+/// The first prefab house of a draft, dragged along the same short way over and over.
+class DraggedHouse {
+public:
+    explicit DraggedHouse(const Json& objects) {
+        const auto house = std::find_if(objects.begin(), objects.end(), [](const Json& object) {
+            return object.at("class") == "prefabHouse";
+        });
+        m_house = *house;
+        m_start = m_house["center"][1].get<double>();
+    }
+
+    /// Its JSON text.
+    std::string handle() const { return m_house.at("handle").dump(); }
+
+    /// The house 10 further along its second coordinate. After 100 steps the way begins again, so that the
+    /// site does not depend on the number of iterations. The house is never where it started.
+    const Json& next() {
+        m_step = m_step % 100 + 1;
+        m_house["center"][1] = m_start + 10.0 * m_step;
+        return m_house;
+    }
+
+private:
+    Json m_house;
+    double m_start = 0.0;
+    int m_step = 0;
+};
+
+/// One house dragged along, from the request's text to that of the answer.
 void tryOfADrag(benchmark::State& state) {
-    SiteFile file = loadSiteFile(siteFile(state.range(0)));
-    SiteFileOnDisk target(QString::fromStdString(siteFile(state.range(0))), file.text);
-    EditSession session(std::move(file), "site", std::move(target), shippedRules());
-    const Json& objects = session.draft().objects();
-    const auto house = std::find_if(objects.begin(), objects.end(),
-                                    [](const Json& object) { return object.at("class") == "prefabHouse"; });
-    Json moved = *house;
-    // The handle is kept as its JSON text and put unchanged into every request.
-    const std::string handle = moved.at("handle").dump();
+    EditSession session = openSession(state.range(0));
+    DraggedHouse house(session.draft().objects());
+    // The handle is put unchanged into every request.
+    const std::string handle = house.handle();
     for ([[maybe_unused]] auto _ : state) {
-        // Each iteration moves the house 10 further along its second coordinate, so every try asks
-        // for a new position. The revision stays 1.
-        moved["center"][1] = moved["center"][1].get<double>() + 10.0;
+        // Every try asks for another position than the one before. The revision stays 1, because no
+        // try is kept.
+        const Json& moved = house.next();
         const Json request = {{"revision", 1}, {"changes", {{{"handle", handle}, {"object", moved}}}}};
         const EditAnswer answer = answerRequest(session, false, "try", {}, request.dump());
         // Any outcome other than Done stops the run, with the answer's JSON as the message.
@@ -63,6 +97,17 @@
             throw std::runtime_error(answer.json.dump());
         // Dumping the answer is timed, so producing the answer's text counts as part of the step.
         benchmark::DoNotOptimize(answer.json.dump());
+    }
+}
+
+/// The same tries without the texts of request and answer.
+void judgingOfATry(benchmark::State& state) {
+    EditSession session = openSession(state.range(0));
+    DraggedHouse house(session.draft().objects());
+    for ([[maybe_unused]] auto _ : state) {
+        const Json& moved = house.next();
+        const EditSession::Tried tried = session.attempt({RequestedChange{handleOf(moved), moved}});
+        benchmark::DoNotOptimize(tried.judgement.report.findings.size());
     }
 }
 
@@ -90,6 +135,20 @@
     }
 }
 
+/// The house let go, which keeps its move as a step of the draft.
+void dropOfADrag(benchmark::State& state) {
+    EditSession session = openSession(state.range(0));
+    DraggedHouse house(session.draft().objects());
+    for ([[maybe_unused]] auto _ : state) {
+        const Json& moved = house.next();
+        benchmark::DoNotOptimize(session.change({RequestedChange{handleOf(moved), moved}}).size());
+        // Undoing is paused out of timing. Every drop starts from the same draft, and no steps pile up.
+        state.PauseTiming();
+        session.undo();
+        state.ResumeTiming();
+    }
+}
+
 // These three object counts drive every benchmark of the file, reported in milliseconds.
 const std::vector<std::int64_t> kSizes = {150, 1000, 3000};
 
@@ -97,5 +156,7 @@
 BENCHMARK(readingOfATry)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(doubtsOfATry)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(checkOfATry)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(judgingOfATry)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(dropOfADrag)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
